The curriculum organiser tests spend most of their set-up on work that is the same for each test. Before every test the fixture builds both databases of the test base again, table by table, and then writes the same four cycles, each insert in its own transaction. When the tests run in one process, that disk work should happen once and not be repeated per test. Each test must still start from its own fresh base folder with the same four cycles, recorded as the machine's base, and no check may change.

SetUp runs before each test of the fixture. It calls vt::RecordTestBase on the test's base folder, which creates the main and the curriculum database and runs the CREATE statements for every table in both of them, and then records the folder in the registry. After that SetUp inserts four cycles through the data module's connection. No transaction is open on that connection, so SQLite commits each INSERT on its own, and each commit with a rollback journal syncs to disk. The CREATE statements are also run one at a time without a transaction.

The result of all this is identical for each test, because the folder is new and the rows are constants. The cost therefore grows with the number of tests while the content does not. For three tests in one process, the present lines build the pair of databases three times and commit twelve inserts. With the change, the same three tests build the pair once and commit the four inserts in one transaction. The second and third tests write two files instead.

I keep the finished databases as bytes in two static members of the fixture, schemaImage_ and mainImage_. The first test builds its base as today, adds the cycles and reads both files. A later test writes those bytes into its own folder before anything opens them. vt::FileBytes and vt::WriteBytes already do the reading and the writing, and WriteBytes makes the missing sub-folders. I considered one shared folder for the whole suite, but then a test that wrote to the base would affect the next one. The bytes give each test a private copy, and they do not depend on the first test's temporary folder still existing.

The registry entry cannot be kept in the same way, since it holds the path of the current test's folder. I therefore still call vt::RecordTestBase in each SetUp, after the files are in place. It runs its CREATE statements again without checking their results. On a copied database they should find their tables already there, so they probably fail or do nothing at the prepare step, without a commit. That costs some parsing, but no disk sync. Repeating the registry code in the fixture would avoid the parsing, at the price of a second place that knows where the base is recorded.

The files may be read only when they are complete. For that reason the inserts move to a connection of their own, opened with OpenVocarDatabase on the curriculum database and closed before the bytes are read. The QSqlDatabase handle is cleared before CloseVocarDatabase, because Qt complains when a connection is removed while a handle still refers to it. The four inserts share one transaction, which also helps a run where each test has its own process. In such a run nothing is reused between tests, so the transaction is the only gain there, and reading the two files is a small extra cost.

The failure paths need some care. If an insert or the commit fails, InsertCycles returns through a fatal assertion, and ASSERT_NO_FATAL_FAILURE stops SetUp before any bytes are kept. schemaImage_ then stays empty, and the next test builds the base from the start and does not copy a half-filled one. I read mainImage_ first and schemaImage_ last, and I assert that neither is empty, so an unreadable file is noticed in the test that built it.

In the present lines the data module's curriculum connection is already open when a test body begins, because SetUp inserts through it. Since the inserts no longer use that connection, I ask for data_->SchemaDataBase() in SetUp and assert that it is open. This keeps the starting state of the windows the same, and it also shows in each later test that the copied file is a database the data module accepts.

I see no need for a new test. The expected descriptions depend on the values of these four rows, so a copy without them would fail the existing checks in NodesTellTheirActivityAndMissingCycles whenever that test is not the first. The values passed to vt::InsertCycle stay exactly as they are.

@@ -4,7 +4,8 @@
  * where depths become step digits again. Between the two, the tests move nodes, drop them, delete
  * them and ask for their description, which is looked up in a small test base. Callbacks set by a
  * test take the place of the viewer and the list, so the arguments the window passes to them can
- * be checked too.
+ * be checked too. The first test of a run builds the base, and each later one starts from a copy of
+ * its files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "plancraft/curriculum_organiser.h"
 #include "plancraft/editor_data_module.h"
 #include "curriculum/testing/curriculum_rows.h"
+#include "dbstructure/connection.h"
 #include "platform/registry.h"
 #include "platform/testing/test_env.h"
 
@@ -26,14 +28,41 @@
 protected:
   // One cycle for each of the four modules, with the columns from which the descriptions are made;
   // the expected texts below depend on these values.
-  void SetUp() override {
-    ASSERT_TRUE(vt::RecordTestBase(vt::TestBaseFolder()));
-    data_ = std::make_unique<TDataModuleShemaDir>();
-    QSqlDatabase db = data_->SchemaDataBase();
+  static void InsertCycles(const QString& schemaFile) {
+    QSqlDatabase db = OpenVocarDatabase(schemaFile, "OrganiserRows", OpenMode::ExistingOnly);
+    // One transaction, so that the four rows cost one commit.
+    ASSERT_TRUE(db.transaction());
     ASSERT_TRUE(vt::InsertCycle(db, "ShemInter", "A", {{"Tempo", 60}, {"Harmonie", true}}));
     ASSERT_TRUE(vt::InsertCycle(db, "ShemInton", "B", {{"Activite", 64}}));
     ASSERT_TRUE(vt::InsertCycle(db, "ShemMelo", "C", {{"polyphonie", 32}}));
     ASSERT_TRUE(vt::InsertCycle(db, "ShemRythmo", "D", {{"Dictee", true}}));
+    ASSERT_TRUE(db.commit());
+    // No handle may be left when the connection is removed.
+    db = QSqlDatabase();
+    CloseVocarDatabase("OrganiserRows");
+  }
+  void SetUp() override {
+    const QString folder = vt::TestBaseFolder();
+    const QString schemaFile = folder + "/ShemaBase/SchemaBase.abs";
+    const QString mainFile = folder + "/Base/Base.abs";
+    const bool built = !schemaImage_.isEmpty();
+    if (built) {
+      ASSERT_TRUE(vt::WriteBytes(schemaFile, schemaImage_));
+      ASSERT_TRUE(vt::WriteBytes(mainFile, mainImage_));
+    }
+    // Needed for every test, as it records this test's folder; in copied files it finds the tables
+    // already there.
+    ASSERT_TRUE(vt::RecordTestBase(folder));
+    if (!built) {
+      ASSERT_NO_FATAL_FAILURE(InsertCycles(schemaFile));
+      // Read only now that the rows are committed and the connection is closed.
+      mainImage_ = vt::FileBytes(mainFile);
+      ASSERT_FALSE(mainImage_.isEmpty());
+      schemaImage_ = vt::FileBytes(schemaFile);
+      ASSERT_FALSE(schemaImage_.isEmpty());
+    }
+    data_ = std::make_unique<TDataModuleShemaDir>();
+    ASSERT_TRUE(data_->SchemaDataBase().isOpen());
   }
   // The windows are locals of the test bodies, so they are gone before the data module they were
   // built on is released.
@@ -51,6 +80,8 @@
     return out;
   }
   std::unique_ptr<TDataModuleShemaDir> data_;
+  // The two database files as the first test built them; empty until then.
+  static inline QByteArray schemaImage_, mainImage_;
 };
 
 TEST_F(CurriculumOrganiser, StepsBecomeDepthsAndBack) {
